Restart-time replacement and deletion can claim success when nothing has been arranged. ReplaceAtRestart ignores a failed staging copy. On the "notNT" route, an update of WININIT.INI that fails goes unnoticed, and a replacement whose short path cannot be obtained still gets a useless line and returns true. An existing WININIT.INI that cannot be read is also treated as empty and rewritten, which loses entries other programs left there.

In these cases the user should see a message box and the caller should get false. An unreadable WININIT.INI must stay untouched, and a replacement that could not be scheduled should not leave its ODTMP file behind.

The installer falls back on restart-time work when a file cannot be replaced or removed right away, so the return value has to be trustworthy. If ReplaceAtRestart returns true and nothing is scheduled, the user restarts and still has the old file. The install run tests that result, so a false from here already has somewhere to go. The uninstall run calls DeleteAtRestart and drops the result, so there a message box is the only way the user learns of a failure.

The first hole is the staging copy. ReplaceAtRestart looks for an unused ODTMP name in the Windows folder and calls CopyFileReplace, but it discards the returned Error. Whatever the copy did, the code goes on to MoveEx or to the WININIT line. Take the "NT" kind, a source that is missing, and no ODTMP1.TMP yet. The copy returns kFileNotFound, which is 2, and MoveEx is then asked to move a file that does not exist. If the system accepts that request, the function returns true. The new code stops at the copy, shows the system text for error 2 and returns false.

The second hole is on the "notNT" route. AddWininitRename returns a bool that tells whether WriteContents succeeded, but neither restart function looks at it. Both fall through to a plain return true. A read-only WININIT.INI or a full disk therefore looks the same as success, while the "NT" branch beside it shows a box and returns false when MoveEx refuses. I want both routes to behave alike.

The third hole destroys data. AddWininitRename clears contents on any error from ReadContents and then writes the file back. That is right when there is no WININIT.INI, but wrong when the file exists and the read fails for another reason. The file is shared by every program that wants work done at the next start, so rewriting it from nothing throws away their lines.

A concrete case: WININIT.INI holds "[Rename]" followed by "Nul=C:\OLD.DLL", the read returns kSharingViolation, which is 32, and we want to add "Nul=C:\B.DLL". Today contents becomes empty, no header is found, the header and our line are put in, and the file is written as just those two lines. If that write goes through, the entry for OLD.DLL is gone. With the new code the function returns 32 before it reaches the write, and the file keeps both of its lines.

To tell a missing file from an unreadable one, I could compare the error with kFileNotFound and kPathNotFound. I prefer to ask Exists after a failed read. It answers the question that matters, namely whether there is something to lose, and it does not depend on which code a backend chooses for a missing file. A missing file still starts out empty, so the first entry still produces the "[Rename]" section with the new line below it.

AddWininitRename should return an Error instead of a bool. The failure box can then carry the system's explanation through SystemErrorText, as the box for a program that fails to start already does. The function sits in the unnamed namespace, so no other file can depend on its return type. Its handling of the section header and the order of the lines have no part in this problem, and I leave them alone.

The fourth hole is the replacement line itself. It is built as "destination=staged" from two calls to ShortPathOf, and that function returns an empty string when the short path cannot be obtained. GetShortPathNameA needs an existing file, so a destination that has disappeared in the meantime gives "=C:\WINDOWS\ODTMP1.TMP" when the Windows folder is C:\WINDOWS. That line names no target, yet the caller gets true. I considered falling back on the long path, but the line is meant to hold short names, so a long one would probably not work there either. Refusing is the honest answer: if either name is empty, WININIT.INI is not touched, a box names the destination, and the result is false.

For the structure, I give each route one function that schedules the work, shows its own failure and returns a bool. The MoveEx call with its two flags is written out twice today, once for replacing and once for deleting, and the two differ only in the paths. One function with an empty target for deletion covers both, and it keeps the existing "MoveFileEx関数が失敗しました。" box word for word. The WININIT route gets a matching function for a line, plus a small one on top that builds the replacement line. ReplaceAtRestart then shrinks to staging, choosing the route and cleaning up.

Cleaning up matters because a staged copy that nobody will move is litter in the Windows folder. The search for a free name skips names that exist, so each failed attempt would leave one more ODTMP file and push the next one to a higher number. Today a refused MoveEx leaves exactly such a file. I delete the staged file whenever scheduling fails, and also after a failed copy in case part of it was written. Deleting is safe, since the name was unused when we picked it. CopyFileReplace also resets the attributes of what it creates, so a read-only source should not block the deletion.

DeleteAtRestart changes less. Its "NT" branch goes through the shared function with the same arguments and the same box. Its "notNT" branch keeps the way it picks "DirNul=" or "Nul=", including the rule that unreadable attributes count as a folder, and builds the same line as before. The difference is that it now returns what became of the update to WININIT.INI. There is no staged file to clean up in this function.

An OS kind other than "NT" or "notNT" schedules nothing and returns true at present, and the comment in ReplaceAtRestart says so deliberately. I keep that result in both functions. In ReplaceAtRestart the staged copy is kept as well, since scheduled starts as true and only a route that was tried can turn it to false.

What callers notice is limited to failures. When the copy, the names and the registration all succeed, the WININIT line, the MoveEx arguments and the result are as before. In the failing cases there is now a box where there was silence, and false where there was true. I still have to check what the install run does on false, because it may add its own entry to a failure list. That would be a second mention of the same problem, which I find acceptable, as the "NT" branch already works this way.

Tests should pin the failures with the in-memory platform. An existing WININIT.INI whose read fails must keep its contents byte for byte, with false and one box from each restart function. A failing write must also give false, and for a replacement there must be no ODTMP1.TMP afterwards. A missing source must return false without any pending move, and a missing destination under "notNT" must leave WININIT.INI alone. A refused MoveEx must leave no staged file. Beside these, one case with no WININIT.INI at all should confirm that the first entry still creates the section.

@@ -5,6 +5,7 @@
  * and processes, its folder table for the Windows and temporary folders and the OS kind, and its
  * ui backend and main window for message boxes. Restart-time work takes one of two routes chosen
  * by the OS kind: a delayed MoveEx for "NT", or a line under [Rename] in WININIT.INI for "notNT".
+ * When the MoveEx or the update of WININIT.INI fails, a message box says so and the result is false.
  * Shared-DLL counters are read and written as DWORD values named by the file path under the
  * SharedDLLs key, and a failed write throws RegistryWriteError.
  */
@@ -55,15 +56,20 @@
 }
 
 // Puts line directly below "[Rename]" in the Windows folder's WININIT.INI, adding the
-// section at the end when it is missing.
-bool AddWininitRename(EngineContext& context, const std::string& line) {
-  // A WININIT.INI that cannot be read is taken as empty, which gives "[Rename]\r\n" plus the new
-  // line; every line is written back ending in CR LF.
+// section at the end when it is missing. Returns the error of the read or write that failed.
+Error AddWininitRename(EngineContext& context, const std::string& line) {
+  // A missing WININIT.INI is taken as empty, which gives "[Rename]\r\n" plus the new line; every
+  // line is written back ending in CR LF.
   platform::FileApi& files = context.platform.Files();
   platform::SystemApi& system = context.platform.System();
   const std::string path = context.folders[Macro::kWin] + "WININIT.INI";
   std::string contents;
-  if (files.ReadContents(path, contents) != error::kSuccess) contents.clear();
+  if (const Error read = files.ReadContents(path, contents)) {
+    // A file that is there but cannot be read is left alone: writing it anew would drop the lines
+    // that other programs have put into it.
+    if (Exists(context, path)) return read;
+    contents.clear();
+  }
   std::vector<std::string> lines = SplitLines(contents);
   const std::string header = "[Rename]";
   std::size_t at = lines.size();
@@ -81,11 +87,57 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), line);
   std::string saved;
   for (const std::string& each : lines) saved += each + "\r\n";
-  return files.WriteContents(path, saved) == error::kSuccess;
-}
-
-void ShowMoveFileExFailure(EngineContext& context) {
+  return files.WriteContents(path, saved);
+}
+
+// The "NT" route: at the next start, from replaces to, or is deleted when to is empty.
+bool ScheduleMoveEx(EngineContext& context, const std::string& from, const std::string& to) {
+  const std::uint32_t flags = platform::move_flag::kReplaceExisting | platform::move_flag::kDelayUntilReboot;
+  if (context.platform.InstallFiles().MoveEx(from, to, flags) == error::kSuccess) return true;
   ShowMessageBox(context, "MoveFileEx関数が失敗しました。", "内部エラー", box::kExclamation);
+  return false;
+}
+
+// The "notNT" route: adds one finished line to WININIT.INI.
+bool ScheduleWininitLine(EngineContext& context, const std::string& line) {
+  const Error code = AddWininitRename(context, line);
+  if (code == error::kSuccess) return true;
+  ShowMessageBox(context, "WININIT.INIの更新に失敗しました。\r\n\r\n" + SystemErrorText(context, code),
+                 "内部エラー", box::kExclamation);
+  return false;
+}
+
+// The line is written as "destination=staged", both in short-name form. Without one of the names
+// it would replace nothing, so it is not written then.
+bool ScheduleWininitReplace(EngineContext& context, const std::string& staged, const std::string& destination) {
+  const std::string to = ShortPathOf(context, destination);
+  const std::string from = ShortPathOf(context, staged);
+  if (to.empty() || from.empty()) {
+    ShowMessageBox(context, "WININIT.INIに登録するパス名を取得できません。\r\n" + destination, "内部エラー",
+                   box::kExclamation);
+    return false;
+  }
+  return ScheduleWininitLine(context, to + "=" + from);
+}
+
+void DiscardStaged(EngineContext& context, const std::string& staged) {
+  if (Exists(context, staged)) context.platform.Files().Delete(staged);
+}
+
+// Copies source into the Windows folder for a replacement at restart; staged receives the path.
+bool StageForRestart(EngineContext& context, const std::string& source, std::string& staged) {
+  // Takes the first unused name: when ODTMP1.TMP exists and ODTMP2.TMP does not, the copy is
+  // staged as ODTMP2.TMP.
+  for (std::uint64_t n = 1;; ++n) {
+    staged = context.folders[Macro::kWin] + "ODTMP" + std::to_string(n) + ".TMP";
+    if (!Exists(context, staged)) break;
+  }
+  const Error copied = CopyFileReplace(context, source, staged);
+  if (copied == error::kSuccess) return true;
+  DiscardStaged(context, staged);
+  ShowMessageBox(context, source + "の一時コピーに失敗しました。\r\n\r\n" + SystemErrorText(context, copied),
+                 "内部エラー", box::kExclamation);
+  return false;
 }
 
 void ShowProgramFailure(EngineContext& context, const std::string& program, const std::string& arguments, Error code) {
@@ -353,44 +405,29 @@
 
 bool ReplaceAtRestart(EngineContext& context, const std::string& source, const std::string& destination) {
   std::string staged;
-  // Takes the first unused name: when ODTMP1.TMP exists and ODTMP2.TMP does not, the copy is
-  // staged as ODTMP2.TMP in the Windows folder.
-  for (std::uint64_t n = 1;; ++n) {
-    staged = context.folders[Macro::kWin] + "ODTMP" + std::to_string(n) + ".TMP";
-    if (!Exists(context, staged)) break;
-  }
-  CopyFileReplace(context, source, staged);
+  if (!StageForRestart(context, source, staged)) return false;
   const std::string& os = context.folders.osKind;
+  // An OS kind other than "NT" or "notNT" schedules nothing but still returns true.
+  bool scheduled = true;
   if (os == "NT") {
-    const bool moved = context.platform.InstallFiles().MoveEx(
-                           staged, destination, platform::move_flag::kReplaceExisting |
-                                                    platform::move_flag::kDelayUntilReboot) == error::kSuccess;
-    if (!moved) ShowMoveFileExFailure(context);
-    return moved;
-  }
-  if (os == "notNT") {
-    // The WININIT line is written as "destination=staged", both in short-name form.
-    AddWininitRename(context, ShortPathOf(context, destination) + "=" + ShortPathOf(context, staged));
-  }
-  // An OS kind other than "NT" or "notNT" schedules nothing but still returns true.
-  return true;
+    scheduled = ScheduleMoveEx(context, staged, destination);
+  } else if (os == "notNT") {
+    scheduled = ScheduleWininitReplace(context, staged, destination);
+  }
+  // Nothing will pick up the staged copy when the scheduling failed.
+  if (!scheduled) DiscardStaged(context, staged);
+  return scheduled;
 }
 
 bool DeleteAtRestart(EngineContext& context, const std::string& path) {
   const std::string& os = context.folders.osKind;
-  if (os == "NT") {
-    const bool moved = context.platform.InstallFiles().MoveEx(
-                           path, std::string(), platform::move_flag::kReplaceExisting |
-                                                    platform::move_flag::kDelayUntilReboot) == error::kSuccess;
-    if (!moved) ShowMoveFileExFailure(context);
-    return moved;
-  }
+  if (os == "NT") return ScheduleMoveEx(context, path, std::string());
   if (os == "notNT") {
     std::uint32_t attributes = platform::attribute::kInvalid;
     const bool readable = context.platform.Files().GetAttributes(path, attributes) == error::kSuccess;
     // Attributes that cannot be read are treated as a folder, so "DirNul=" is written.
     const bool folder = !readable || (attributes & platform::attribute::kDirectory) != 0;
-    AddWininitRename(context, (folder ? "DirNul=" : "Nul=") + ShortPathOf(context, path));
+    return ScheduleWininitLine(context, (folder ? "DirNul=" : "Nul=") + ShortPathOf(context, path));
   }
   return true;
 }
